FollowLinks and OwnDescriptorNamed each contain their own loop over symbolic links, with separate hop counting and separate handling of a link that cannot be read. A save relies on both giving a consistent answer for the same name, yet a change to one loop can silently miss the other. The rule that a name without a folder lives in "." is also spelled out twice. Please have the link-following rules and the folder rule stated once each in this source file, with every result staying as it is today, including for loops of links and overlong chains.

FollowLinks and OwnDescriptorNamed answer different questions about a file name, but both do it by walking the symbolic links at the end of that name. Today each function writes the walk out in full: a local `name`, a `hops` counter compared with kMaxLinks, a call to LinkTarget, a test of the result, and an assignment that moves to the next name. The two copies agree at present, so this is a maintenance weakness and not a wrong result.

The agreement matters because of how the functions are used. The save code first asks OwnDescriptorNamed whether a name is really one of the process's descriptors, and elsewhere asks FollowLinks which file a save would replace. If someone changed the hop limit or the treatment of unreadable links in one loop only, the two answers could describe different walks over the same name. Nothing in the code would point at the forgotten copy.

The copies are also easy to misread, because they treat LinkTarget's result differently. LinkTarget has three outcomes: no value when the name is not a link, an empty string when the link cannot be read, and otherwise the target. FollowLinks returns the name for the first outcome and nothing for the second, while OwnDescriptorNamed returns nothing for both. That difference is correct, since a name that ends outside the descriptor folders is not a descriptor, but a reader has to compare the two loops to see that it is deliberate.

I want one small class, LinkWalk, that owns the current name, the number of links taken and the reason it stopped. Advance takes one step and reports whether it did. Lost tells whether the walk stopped at a link it could not follow, either because the link is unreadable or because kMaxLinks links have already been taken. FollowLinks then needs Name and Lost, and OwnDescriptorNamed needs only Name, so each function keeps just the part that is its own.

A helper that collects the whole chain of names in a vector would be shorter, but it would change when the system is asked. OwnDescriptorNamed returns as soon as a name lies in one of its own descriptor folders, before it reads the link behind that descriptor. Building the full chain first would inspect whatever the descriptor refers to, which is needless work and could touch a slow file system. Stepping on demand keeps the early return. A function taking a callback would also be lazy, but it would need a separate way to report how the walk ended, and a plain loop reads better here.

The bound needs care. The present loops run with `hops` from 0 up to and including kMaxLinks, so they examine the starting name and up to kMaxLinks further names. The last of those names may be the answer, but if it is itself a link the loop ends and FollowLinks returns nothing. In Advance I therefore call LinkTarget first and compare `links_ == kMaxLinks` only once there is a target. Checking the count before calling LinkTarget would wrongly reject a chain of exactly kMaxLinks links that ends in an ordinary file.

Take a relative name `a` that links to `b`, which links to an ordinary file `c`. The present FollowLinks gets the target `b`, then the target `c`, then no target, and returns `c`. With LinkWalk, Advance returns true twice and then false. At that point `lost_` is false and Name is `c`, so the result is the same.

Now take `x`, a link that points to `x`. Today the loop body runs kMaxLinks + 1 times, each time getting `x` back, and FollowLinks then returns nothing. In the new form Advance succeeds kMaxLinks times, the next call still finds a target but has no links left, and it sets `lost_`. FollowLinks again returns nothing, after the same number of LinkTarget calls.

For OwnDescriptorNamed the loop becomes a do-while, because the starting name has to be checked before any link is followed: `/proc/self/fd/1` must match directly. On a system where `/dev/stdout` links to `/proc/self/fd/1`, the first pass finds the folder `/dev`, Advance moves on, and the second pass finds a descriptor folder and returns 1, as today. When Advance returns false, for whatever reason, the function falls through to its final return of nothing. That covers both the name that is not a link and the unreadable link, so Lost is not needed there.

The second duplication is the folder of a name. Both OwnDescriptorNamed and PlaceKey replace an empty `parent_path()` with ".", each calling `parent_path()` twice on one line. A helper, FolderOf, can hold that rule. For `board.asc` it gives ".", and for `out/board.asc` it gives `out`, exactly what the two expressions give now. PlaceKey's keys therefore stay the same, which matters because the converter's options code uses them to detect names that collide. LinkTarget should not use FolderOf: it tests for an empty folder so that it can return a relative target unchanged, and a "." would put an extra "./" in front of it.

The new class uses std::optional and std::move, and the loop already uses std::error_code, so I would include the standard headers for those directly. The signatures of the public functions stay as they are, and both helpers belong in the unnamed namespace next to LinkTarget. No caller has to change.

Tests should pin down the behaviour at the limits: a chain of exactly kMaxLinks links resolves to its final file, one more link gives nothing, and a link to itself gives nothing. A dangling link should still give the name of its missing target. For descriptors, a user-made link to `/dev/stdout` should give 1 where the descriptor folders are available, and an ordinary file should give nothing. For PlaceKey, a missing file named with and without a leading `./` should give equal keys.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_safety/file_ledger.h"
@@ -34,17 +37,49 @@
   return (target.front() == '/' || folder.empty()) ? target : (folder / target).string();
 }
 
+// The folder `path` lies in: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A walk from a name along the symbolic links at its end, one link at a time,
+// so that whoever walks can stop before a link is read.
+class LinkWalk {
+ public:
+  explicit LinkWalk(std::string name) : name_(std::move(name)) {}
+
+  // The name the walk has reached: at first the one it started from.
+  const std::string& Name() const { return name_; }
+
+  // Steps to what the name points to. False, the name unchanged, when it is
+  // not a link or the walk is lost.
+  bool Advance() {
+    std::optional<std::string> target = LinkTarget(name_);
+    lost_ = target && (target->empty() || links_ == kMaxLinks);
+    if (!target || lost_) return false;
+    name_ = std::move(*target);
+    ++links_;
+    return true;
+  }
+
+  // True when the walk stopped at a link that cannot be read or is one too many.
+  bool Lost() const { return lost_; }
+
+ private:
+  std::string name_;
+  int links_ = 0;  ///< links followed so far
+  bool lost_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> FollowLinks(const std::string& fileName) {
-  std::string name = fileName;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    const std::optional<std::string> target = LinkTarget(name);
-    if (!target) return name;
-    if (target->empty()) return std::nullopt;
-    name = *target;
+  LinkWalk walk(fileName);
+  while (walk.Advance()) {
   }
-  return std::nullopt;
+  if (walk.Lost()) return std::nullopt;
+  return walk.Name();
 }
 
 std::optional<int> OwnDescriptorNamed(const std::string& fileName) {
@@ -68,18 +103,15 @@
     if (fileName.rfind("/dev/fd/", 0) == 0) return number(fileName.substr(8));
     return std::nullopt;
   }
-  std::string name = fileName;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    const fs::path path(name);
+  LinkWalk walk(fileName);
+  do {
+    const fs::path path(walk.Name());
     std::error_code error;
-    const fs::path folder = fs::canonical(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error);
+    const fs::path folder = fs::canonical(FolderOf(path), error);
     if (!error && std::find(ownFolders.begin(), ownFolders.end(), folder) != ownFolders.end()) {
       return number(path.filename().string());
     }
-    const std::optional<std::string> target = LinkTarget(name);
-    if (!target || target->empty()) return std::nullopt;
-    name = *target;
-  }
+  } while (walk.Advance());
   return std::nullopt;
 }
 
@@ -94,7 +126,7 @@
 std::string PlaceKey(const std::string& fileName) {
   if (const std::optional<FileStamp> file = StampOf(fileName)) return StampKey("file ", *file);
   const fs::path followed = FollowLinks(fileName).value_or(fileName);
-  const fs::path folder = followed.parent_path().empty() ? fs::path(".") : followed.parent_path();
+  const fs::path folder = FolderOf(followed);
   if (const std::optional<FileStamp> place = StampOf(folder.string())) {
     return StampKey("in ", *place) + "/" + followed.filename().string();
   }
